Archives made on Windows often record file times in an NTFS extra block, as exact UTC values. We ignore that block, so such entries get the DOS time, which is coarse and shifts by hours when the archive comes from another time zone. Please have entries report the modification, access and creation times from the NTFS block, whether it stands in the local header or only in the central directory. Creation goes into changeTime. Times from the extended-timestamp block must still win where present, and a damaged or empty NTFS block must not make an entry fail.

The times of an entry are settled in three statements today. accessTime, changeTime and modifyTime all receive dosTime, and applyExtendedTimestamp then overwrites those that a 0x5455 block in the local extra field supplies. That function walks the extra field block by block, and it passes over any id other than 0x5455 by adding the block's size to pos. An NTFS block, whose id is 0x000A, is therefore stepped over like any unknown block.

The cost is accuracy. The DOS time has two-second steps and carries no time zone, and dosToLocalTime, as its name says, reads it as local time. If the archive was written in another zone, the result is wrong by the whole offset between the two zones. The NTFS block holds the same moment in UTC with a resolution of 100 nanoseconds, so the correct value is in the archive and merely goes unread. Extraction probably stamps files with these same fields, so the wrong time would end up on disk too.

Take a file modified at 13:45:31 UTC on 5 March 2024 and packed on a machine one hour ahead of UTC. Its DOS field says 14:45:30. A reader running in UTC turns that into 1709649930. The NTFS value is 133541199310000000 ticks. Divided by 10000000 that is 13354119931 seconds since 1601, and subtracting 11644473600 gives 1709646331. Today modifyTime is 1709649930, which is 3599 seconds too late. With the NTFS block applied it is 1709646331.

The block has its own inner structure. Four reserved bytes come first, followed by attributes that each have a 16-bit tag and a 16-bit size. Tag 0x0001 carries 24 bytes: modification, access and creation time, each as a 64-bit little-endian count. ZipByteReader has no 64-bit read, but two u32 calls, low half first, do the job, so the reader itself can stay as it is.

The walk over the outer blocks is needed for both ids, and its bounds handling is delicate. It tests pos before subtracting, and it cuts a declared size down to the bytes held. I do not want a second copy of that. The walk therefore becomes findExtraBlock, which takes the wanted id and returns a reader over the content of the first matching block. applyExtendedTimestamp keeps only the decoding of flags and times.

When no block matches, findExtraBlock returns a reader of size zero. For applyExtendedTimestamp this has the same effect as falling out of the loop does now: u8 fails and returns 0, ok() becomes false, and the loop over the three bits does not run. An optional would also work, but it would add a branch to both callers for a case that the reader's sticky failure already covers.

Where to look for the block matters as much as how to decode it. Some archivers write the NTFS block into the central record only, and a search limited to the local extra field would miss those archives, which are among the main reasons to add this. The extra vector that checkLocalHeader hands back is tried first. If it yields no usable times, the central extra field is read and tried as well.

The central extra field is not part of the record held in memory, since readCentral loads only the fixed part and the name. I could keep the field in the central record, but that needs a new member in the header, and it would read data for every record walked, including those merely passed on the way to another index. Reading it in fill touches only the entry asked for. The position is m_currentOffset plus kCentralHeaderSize plus the name length. This relies on m_currentOffset still standing at the record that reach found, which I have to confirm for the calls in between.

Precedence needs a clear rule, because an archive can carry both blocks. The 0x5455 times win today, and entries that have them should keep them, so applyExtendedTimestamp runs last. Suppose an entry has a 0x5455 block with only the modification bit set and an NTFS block with all three times. modifyTime then comes from the 0x5455 block, exactly as it does now. accessTime and changeTime, which hold the DOS time today, come from the NTFS block.

The third NTFS time is a creation time, while the field is called changeTime. I put it there because the third time of the 0x5455 block already goes into the same field, and ZIPENTRY has no other place for it. A caller then finds the third recorded time in one field, whichever block supplied it.

Malformed data must be harmless. The times are taken only if the attribute declares at least 24 bytes and the reader still holds that many, so a block cut short changes none of the three fields. The attribute loop always ends, because each round either consumes at least the four bytes of tag and size or makes the reader fail. A size that runs past the end fails in skip and stops the loop. If the central extra field cannot be read, the DOS time stays and the entry is still good, because the missing piece is only a refinement.

A tick count of zero means that the archiver did not record that time. Converting it literally would give a date in 1601, so a zero leaves its target alone. A local block whose three counts are all zero still counts as found, and the central field is then not consulted. I accept that, since an archiver that writes the block locally is unlikely to put better values elsewhere. The conversion cannot overflow either: the largest 64-bit count divided by 10000000 is far below the limit of std::int64_t, and dates before 1970 come out negative as they should.

Two comments need care besides the code. The one above checkLocalHeader says that fill looks in the local extra field for the extended timestamps, which becomes only half of the reason. The one above readCentral should say that the extra field stays unread there, so that the separate read in fill does not surprise anyone.

Tests should pin the conversion with the value above, once with the block in the local header and once with it only in the central record. Another case should combine a 0x5455 block that has just the modification bit with a full NTFS block, and check all three fields. Further cases should cover an NTFS block cut to fewer than 24 bytes of times and one with a zero access time. In both, GetZipItem should return ZR_OK, with the DOS time wherever no NTFS value applies. An entry with only a 0x5455 block should give the same times as before, which guards the shared walk.

@@ -45,6 +45,16 @@
 // These bytes stand before the data of an encrypted entry and count towards its compressed size:
 // 100 stored bytes are recorded as 112.
 constexpr std::size_t kEncryptionHeaderSize = 12;
+// Ids of the extra blocks that entry times are taken from.
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+// Attribute of the NTFS block that holds three 64-bit times.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+// NTFS times count 100-nanosecond ticks from the start of 1601 in UTC, which lies
+// kNtfsEpochSeconds before 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochSeconds = 11644473600;
 
 // Backslashes count as separators as well, so a path step written with them is recognised by the
 // name checks below.
@@ -108,9 +118,9 @@
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
-// Extended-timestamp block (0x5455) of a local extra field: a flag byte, then
-// the modification, access and change times present according to its bits.
-void applyExtendedTimestamp(const std::vector<std::uint8_t>& extra, ZIPENTRY& entry)
+// Finds the first block with the id `wanted` in an extra field and returns a reader over its
+// content. Without such a block the reader is empty, so the first read from it fails.
+ZipByteReader findExtraBlock(const std::vector<std::uint8_t>& extra, std::uint16_t wanted)
 {
     std::size_t pos = 0;
     // A block needs its 4-byte head and at least one byte after it. Testing pos first keeps the
@@ -119,28 +129,64 @@
         ZipByteReader header(extra.data() + pos, extra.size() - pos);
         const std::uint16_t id = header.u16();
         const std::uint16_t size = header.u16();
-        if (id == 0x5455) {
+        if (id == wanted) {
             // The declared size comes from the archive and may exceed what is there, so it is cut
             // to the bytes actually held.
             const std::size_t held = std::min<std::size_t>(size, extra.size() - pos - 4);
-            ZipByteReader block(extra.data() + pos + 4, held);
-            const std::uint8_t flags = block.u8();
+            return ZipByteReader(extra.data() + pos + 4, held);
+        }
+        pos += 4 + static_cast<std::size_t>(size);
+    }
+    return ZipByteReader(nullptr, 0);
+}
+
+// Extended-timestamp block (0x5455) of a local extra field: a flag byte, then
+// the modification, access and change times present according to its bits.
+void applyExtendedTimestamp(const std::vector<std::uint8_t>& extra, ZIPENTRY& entry)
+{
+    ZipByteReader block = findExtraBlock(extra, kExtraTimestamp);
+    const std::uint8_t flags = block.u8();
+    std::int64_t* targets[3] = {&entry.modifyTime, &entry.accessTime, &entry.changeTime};
+    for (int bit = 0; bit < 3 && block.ok(); ++bit) {
+        if ((flags & (1u << bit)) != 0) {
+            // The times are signed 32-bit seconds, so a date before 1970 has to stay negative when
+            // it is widened to 64 bits. A value the reader could not fetch in full leaves the
+            // earlier time in place.
+            const auto value = static_cast<std::int32_t>(block.u32());
+            if (block.ok()) {
+                *targets[bit] = value;
+            }
+        }
+    }
+}
+
+// NTFS block (0x000A) of a local or central extra field: four reserved bytes, then attributes with
+// a tag and a size each. Returns whether the attribute with the times was found in full; without
+// it the entry is left as it was.
+bool applyNtfsTimes(const std::vector<std::uint8_t>& extra, ZIPENTRY& entry)
+{
+    ZipByteReader block = findExtraBlock(extra, kExtraNtfs);
+    block.skip(4);
+    while (block.ok()) {
+        const std::uint16_t tag = block.u16();
+        const std::uint16_t size = block.u16();
+        if (tag == kNtfsTimesTag && size >= kNtfsTimesSize && block.remaining() >= kNtfsTimesSize) {
+            // The third is the creation time; it goes where the extended block's third time goes.
             std::int64_t* targets[3] = {&entry.modifyTime, &entry.accessTime, &entry.changeTime};
-            for (int bit = 0; bit < 3 && block.ok(); ++bit) {
-                if ((flags & (1u << bit)) != 0) {
-                    // The times are signed 32-bit seconds, so a date before 1970 has to stay
-                    // negative when it is widened to 64 bits. A value the reader could not fetch
-                    // in full leaves the DOS time in place.
-                    const auto value = static_cast<std::int32_t>(block.u32());
-                    if (block.ok()) {
-                        *targets[bit] = value;
-                    }
+            for (std::int64_t* target : targets) {
+                const std::uint64_t low = block.u32();
+                const std::uint64_t high = block.u32();
+                const std::uint64_t ticks = (high << 32) | low;
+                // Zero stands for a time that was not recorded.
+                if (ticks != 0) {
+                    *target = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
                 }
             }
-            return;
-        }
-        pos += 4 + static_cast<std::size_t>(size);
-    }
+            return true;
+        }
+        block.skip(size);
+    }
+    return false;
 }
 
 // Owns one zlib stream, so that each early return in extractData still frees it. The negative
@@ -278,8 +324,9 @@
     return ZR_OK;
 }
 
-// Loads the central record at `offset` including its name. Fields may already be overwritten when
-// it returns false, so callers go by the result and not by the record.
+// Loads the central record at `offset` including its name. The extra field behind the name stays
+// unread; fill fetches it when it needs it. Fields may already be overwritten when this returns
+// false, so callers go by the result and not by the record.
 bool TUnzip::readCentral(std::uint64_t offset, SCentralRecord& record)
 {
     std::array<std::uint8_t, kCentralHeaderSize> raw{};
@@ -334,7 +381,7 @@
 }
 
 // Compares the local header with its central record and finds where the data starts. The local
-// extra field is handed back because fill looks there for the extended timestamps.
+// extra field is handed back because fill looks there for extended timestamps and NTFS times.
 ZRESULT TUnzip::checkLocalHeader(const SCentralRecord& record, std::uint64_t& dataOffset,
                                  std::vector<std::uint8_t>& extra)
 {
@@ -431,8 +478,18 @@
     z.attributes = attributes;
 
     const std::int64_t dosTime = dosToLocalTime(e.record.dosDateTime);
-    // All three times start from the DOS time; the extended block then replaces those it contains.
+    // All three times start from the DOS time. NTFS times replace it where they are recorded, and
+    // the extended block comes last, so it wins over both for the times it contains.
     z.accessTime = z.changeTime = z.modifyTime = dosTime;
+    if (!applyNtfsTimes(extra, z)) {
+        // Some archivers write the NTFS block to the central record only. Its extra field follows
+        // the name; if it cannot be read, the DOS time simply stays.
+        const std::uint64_t extraAt = m_currentOffset + kCentralHeaderSize + e.record.nameLength;
+        std::vector<std::uint8_t> centralExtra(e.record.extraLength);
+        if (readAt(extraAt, centralExtra.data(), centralExtra.size())) {
+            applyNtfsTimes(centralExtra, z);
+        }
+    }
     applyExtendedTimestamp(extra, z);
     z.compressedSize = e.record.compressedSize;
     z.uncompressedSize = e.record.uncompressedSize;
